A layer stack accepts a layer whose picture is black-and-white and keeps it in the 1-bit form, although a layer's picture is meant to be 24-bit. Code that reads or mixes layers as colour cannot use such a picture, so each caller has to convert it first. Adding or inserting a layer with a black-and-white picture should leave a 24-bit picture in the stack that looks the same: black stays black, white stays white, and the pixel size, any alpha and the layer's settings are kept. Layers with 24-bit pictures, and the picture of layer 0, should stay untouched.

`LayerStack::add` moves the layer it is given straight to the end of `layers_`, and `insert` does the same at a clamped index. Neither looks at the format of `l.image`. An `Image` has two formats, `Bgr24` and `Bw1`, so whichever one the caller supplies is the one the stack holds afterwards.

That does not fit what a layer is supposed to be. The `Layer` declaration describes `image` as 24-bit, optionally with alpha, and `Image::at` is documented as 24-bit pixel access. A `Bw1` picture stores one byte per pixel, 0 for black and 1 for white, so its rows have a different length and its bytes have a different meaning. A caller who wants a scanned signature or a line drawing as an overlay therefore has to know this and convert the picture before handing it over.

The stack is a good place to do that work once. `add` and `insert` are the two methods that take a new layer from outside, and both always place it above layer 0: `add` appends to a stack that already holds layer 0, and `insert` clamps its index to at least 1. If both of them convert a black-and-white picture on entry, a caller can pass either format and gets the same kind of layer.

I considered doing the conversion in the `Layer` constructor or in `Layer::assign`, because they also receive an `Image`. The trouble is that neither knows which position the layer will have. Layer 0 holds the working image in the main view, and `clearLayer` already allows for a picture there that is not 24-bit. Converting in `Layer` could silently turn a black-and-white working image into a colour one, which nobody asks for. Converting at the two entrances leaves layer 0 out by construction.

The conversion itself is simple. For each source byte I write 255 three times when the byte is nonzero, and 0 three times otherwise. Black and white have equal blue, green and red values, so the channel order plays no part. I go row by row through `row(y)`, because the two formats have different strides and `row` applies the right one for each image.

Take a picture of 2 x 1 pixels in `Bw1` form, with the bytes 0 and 1. Today, adding it to a fresh stack returns index 1, and layer 1 then holds the same two bytes with a stride of 2, and `isBW()` is true. With the conversion, `add` still returns 1, but the picture has a stride of 6 and the bytes 0, 0, 0, 255, 255, 255. `at(0, 0)` is then `rgb(0, 0, 0)` and `at(1, 0)` is `rgb(255, 255, 255)`.

Alpha needs a decision, because nothing in the `Image` interface ties the alpha plane to one format. A black-and-white picture with transparent areas is a sensible overlay, and losing its alpha would make those areas opaque. So when the source has alpha, I create the plane on the result with `ensureAlpha` and copy every row across. If the 2 x 1 picture above carries the alpha values 0 and 255, the stored layer has 0 and 255 as well. A source without alpha gives a result without alpha, so no plane is allocated for nothing.

The layer's settings must not move. I replace only `l.image` and leave `x`, `y`, `width`, `height`, `transparency`, `op` and the flags alone. Using `assign` here would be wrong, since it resets the display size to the pixel size. A 2 x 1 picture displayed at 20 x 10 has to stay at 20 x 10, and because the pixel size is also the same before and after, `isScaled()` gives the same answer as it does for the layer the caller built.

For a 24-bit picture, the extra work is a single `isBW()` check, after which the layer is moved in exactly as now. The calls I know of, such as the ones that add a frame or a gallery layer, probably all pass colour pictures and so see no difference. For a black-and-white picture the pixel plane grows from one byte per pixel to three, which is the ordinary cost of a layer in the format that `Layer` documents. A caller who inspects the stored layer afterwards will also notice that `isBW()` is now false, which is the intended outcome.

I do the conversion before anything in the stack changes. The result needs a new buffer, and that allocation can throw. If it does, `layers_` and `current_` are still as they were, because `l` is a by-value parameter and not yet part of the stack. In `insert` this means converting before the call that puts the layer into `layers_`; the order relative to the clamping of `index` does not matter.

`clearLayer` still needs its format check. Layer 0 keeps whatever format it has, and `image` is a public member, so code can also set a black-and-white picture on an existing layer directly. The present comment only speaks of a picture in another format, which could look like dead code once added layers are converted. I want that comment to say where such a picture can still come from, and the overview at the top should mention the conversion, since it becomes part of what the stack promises.

A test should add a small `Bw1` picture with both values and check `is24Bit()`, the two colours and the returned index. It should do the same through `insert`, and once more with an alpha plane and a display size that differs from the pixel size. It is also worth pinning down that a black-and-white picture placed in layer 0 is still black-and-white after another layer is added, because that is the boundary this design depends on.

@@ -3,11 +3,16 @@
  * they need. Every operation that adds, removes or moves a layer also adjusts the current index,
  * so it stays valid. Layer 0 is never removed or moved, which lets other methods read the front
  * layer without checking for an empty stack.
+ *
+ * A layer may be added or inserted with a black-and-white picture. The stack stores that picture in
+ * 24-bit form, so callers need not convert it first. The picture of layer 0 keeps its own format.
  */
 #include "layer_stack.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vx::document {
@@ -54,17 +59,57 @@
     *this = std::move(d);
 }
 
+namespace {
+
+// Writes one row of a black-and-white picture as 24-bit pixels. The source has one byte per pixel,
+// 0 for black and 1 for white. All three channels get the same value, so their order plays no part.
+void expandRow(const uint8_t* bits, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = bits[x] ? 255 : 0;
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out += 3;
+    }
+}
+
+// The 24-bit form of a black-and-white picture, with the same pixel size and the same alpha.
+Image toColour(const Image& bw) {
+    const int w = bw.width(), h = bw.height();
+    Image out(w, h);
+    // The two formats have different strides, so the rows are addressed one by one.
+    for (int y = 0; y < h; ++y) expandRow(bw.row(y), out.row(y), w);
+    // A picture without alpha stays without it; an added plane would only cost memory.
+    if (bw.hasAlpha()) {
+        out.ensureAlpha();
+        for (int y = 0; y < h; ++y) std::copy_n(bw.alphaRow(y), size_t(w), out.alphaRow(y));
+    }
+    return out;
+}
+
+// Prepares a layer that is about to enter the stack above layer 0. Only the picture is replaced:
+// Layer::assign would also reset the display size, and a scaled layer has to stay scaled.
+void ensureColourPicture(Layer& l) {
+    if (l.image.isBW()) l.image = toColour(l.image);
+}
+
+}  // namespace
+
 LayerStack::LayerStack() { layers_.emplace_back(Image::filled(1, 1, background_)); }
 
 void LayerStack::setCurrentIndex(int i) { current_ = std::clamp(i, 0, count() - 1); }
 
 int LayerStack::add(Layer l) {
+    // The conversion may run out of memory, so it comes before any change to the stack.
+    ensureColourPicture(l);
     layers_.push_back(std::move(l));
     current_ = count() - 1;
     return current_;
 }
 
 int LayerStack::insert(int index, Layer l) {
+    // As in add, the picture is converted before the stack changes.
+    ensureColourPicture(l);
     index = std::clamp(index, 1, count());
     layers_.insert(layers_.begin() + index, std::move(l));
     current_ = index;
@@ -103,8 +148,9 @@
 void LayerStack::clearLayer(int i) {
     Layer& l = layer(i);
     l.image.dropAlpha();
-    // A picture in another format is reallocated at the same size, so the fill below writes colour
-    // pixels.
+    // Layer 0 keeps the format of its picture, and a picture can be set on any layer directly, so a
+    // black-and-white one can still get here. It is reallocated at the same size, so the fill below
+    // writes colour pixels.
     if (!l.image.is24Bit()) l.image.reset(l.image.width(), l.image.height());
     l.image.fill(background_);
 }
